The projector tests set and read back the orthographic fields only as stored values. Nothing checks how an orthographic projector behaves, so a projector that ignored the setting while drawing, or while building its matrices, would still pass. Add coverage showing that an orthographic projector draws again only what its parallel frustum reaches, and that its texture coordinates do not change with depth while its clip and distance values still follow the planes. The check on stored frustums that cannot be drawn should also cover a non-finite aspect ratio and a non-finite orthographic size, which its expected message already mentions.

The fixture's NewProjector places a projector, gives it the material m_Material and returns it without touching the orthographic setting. The drawing and matrix tests built on it therefore work with a perspective frustum. The orthographic flag and size appear only in the stored-form tests, where they are written and read back as plain values. If Projector ignored the flag when it culls or when it fills its matrices, those round trips would still succeed.

The stored-frustum test has a related gap. Its last case expects the message "has a clip plane, angle, aspect or size that is not a finite number", but the only value that triggers it is a NaN field of view. The aspect and the size are named in the text and never exercised. The Projector header says that non-finite planes, angle, aspect or size make the projector project nothing, with one line, so both cases follow from what the class already promises.

I want one fixture helper that turns an ordinary projector into an orthographic one of a given size, because two new tests need it. It builds on NewProjector, so the object's name and material stay the same. It also sets the aspect ratio to 1, so the tests do not depend on the default. Adding an optional size parameter to NewProjector is possible, but a call with a bare second number would not say that it selects another kind of frustum, and a separate name does.

For drawing, I place an orthographic projector of size 2 at z = -5 and two boxes at z = 10. One box is on the axis and the other is centred at y = 4, so it covers y from 3.5 to 4.5. Only the box on the axis should come back, twice, since the material has two passes. If the flag is then switched off with a field of view of 90 degrees, the frustum reaches 15 units up at that distance, so both boxes should come back. The second half matters: it proves that the orthographic setting excluded the upper box, and not some other filter.

The upper box also has to be inside the camera's view, otherwise the comparison shows nothing. I set the camera's field of view to 90 degrees, which gives 10 units of half-height at z = 10, enough for a box ending at 4.5. I also choose the positions so that the result does not depend on whether the orthographic size is the half-height or the full height. The frustum's top is then at y = 2 or y = 1, and both are well below 3.5. The class most likely uses the half-height, but this test does not need to settle that.

For the matrices, the defining property of a parallel projection is that a point's texture coordinate does not depend on its depth. I use a projector at (1, 2, 3) without rotation, with planes at 2 and 12, and two points half a unit beside its axis at depths 3 and 11. Their x coordinates in texture space must agree. A perspective frustum would bring the farther point closer to the centre, so the equality would fail there.

Equality alone has a trivial solution, because a matrix that sent everything to the centre would satisfy it. I therefore also require the offset from 0.5 to be clearly non-zero. I compare its square, since the direction in which x runs across the texture is not what this test is about, and squaring avoids another include. With a half-height of 2 the offset is 0.125, and its square of about 0.0156 is far above the threshold of 0.0001.

The clip and distance values describe depth along the axis, so they should be the same as for a perspective projector with the same planes. At depth 3 the clip value is (3 - 2) / 10, which is 0.1. At depth 11 the distance value is 11 / 12. One point per matrix is enough here, because the perspective test next to it already covers the whole range.

In the stored-frustum table I add columns for the aspect, the orthographic flag and the size, and the existing cases get ordinary values for them. A new case with an infinite aspect stays perspective. A new case with a NaN size is orthographic, because that is where the size determines the frustum. Infinity is a useful choice for the aspect, since a check that looked only for NaN would let it through. Today neither value is ever set in this loop; with the new columns each must give exactly one message and no draws. The comment that describes the last case as failing on the angle alone has to change with the table.

Everything here is additional coverage, so no existing expectation is loosened. The four present cases keep their planes, angles and messages. The header comment at the top of the file lists what the tests cover, so it should mention orthographic projectors too. Projector's implementation is not part of this work; the expectations rest on its header comments and on the checks that already exist, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // its frustum that draws again, with the projector's passes, only what the camera sees within its
 // layers' cull distances and outside the ignored layers, the submeshes whose shaders ignore
 // projectors left out; the three matrices the material receives; old and renamed stored forms;
-// and stored frustums it cannot draw.
+// stored frustums it cannot draw; and orthographic projectors, whose frustum is as wide far away
+// as it is nearby.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Projector.h"
@@ -59,6 +60,17 @@
         gameObject.QueryComponent<Transform>()->SetPosition(position);
         Projector* projector = static_cast<Projector*>(AddComponent(gameObject, "Projector", nullptr));
         projector->SetMaterial(m_Material);
+        return projector;
+    }
+
+    // The same with an orthographic frustum of the size. The aspect is set too, so that the
+    // tests do not depend on its default.
+    Projector* NewOrthographicProjector(const Vector3f& position, float size)
+    {
+        Projector* projector = NewProjector(position);
+        projector->SetOrthographic(true);
+        projector->SetOrthographicSize(size);
+        projector->SetAspectRatio(1.0f);
         return projector;
     }
 
@@ -283,6 +295,24 @@
     EXPECT_TRUE(Projected(*projector).empty());
 }
 
+TEST_F(ProjectorTest, AnOrthographicProjectorDrawsOnlyWhatItsParallelFrustumReaches)
+{
+    Projector* projector = NewOrthographicProjector(Vector3f(0, 0, -5), 2.0f);
+    projector->SetFarClipPlane(60.0f);
+    projector->SetFieldOfView(90.0f);
+    // The camera has to show both boxes, so that only the projector's frustum tells them apart.
+    m_Camera->SetFov(90.0f);
+    NewLayeredRenderer("on the axis", Vector3f(0, 0, 10), 0, {m_Plain});
+    NewLayeredRenderer("above", Vector3f(0, 4, 10), 0, {m_Plain});
+    EXPECT_EQ(Projected(*projector), (std::vector<std::string>{"on the axis 0", "on the axis 0"}));
+
+    // The perspective frustum of the same projector is wide enough for both at that distance.
+    projector->SetOrthographic(false);
+    std::vector<std::string> drawn = Projected(*projector);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"above 0", "above 0", "on the axis 0", "on the axis 0"}));
+}
+
 TEST_F(ProjectorTest, TheMaterialReceivesTheThreeMatricesTimesTheObjectMatrix)
 {
     Projector* projector = NewProjector(Vector3f(0, 0, -5));
@@ -343,22 +373,50 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+TEST_F(ProjectorTest, OrthographicTextureCoordinatesDoNotChangeWithDepth)
+{
+    Projector* projector = NewOrthographicProjector(Vector3f(1, 2, 3), 2.0f);
+    projector->SetNearClipPlane(2.0f);
+    projector->SetFarClipPlane(12.0f);
+    Matrix4x4f projection, distance, clip;
+    projector->CalculateMatrices(projection, distance, clip);
+    // Both points lie half a unit beside the axis, at depths 3 and 11.
+    const Vector3f nearPoint(1.5f, 2.0f, 6.0f);
+    const Vector3f farPoint(1.5f, 2.0f, 14.0f);
+    Vector3f nearCoord, farCoord;
+    ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(nearPoint, nearCoord));
+    ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(farPoint, farCoord));
+    EXPECT_NEAR(nearCoord.x, farCoord.x, 1e-5f);
+    // Squared, since only the distance from the centre counts here and not its direction.
+    const float aside = nearCoord.x - 0.5f;
+    EXPECT_GT(aside * aside, 1e-4f);
+    // Depth is measured as for a perspective projector.
+    EXPECT_NEAR(clip.MultiplyPoint3(nearPoint).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(distance.MultiplyPoint3(farPoint).x, 11.0f / 12.0f, 1e-5f);
+}
+
 TEST_F(ProjectorTest, StoredFrustumsItCannotDrawAreReportedAndDrawNothing)
 {
     NewLayeredRenderer("seen", Vector3f(0, 0, 10), 0, {m_Plain});
     // The near plane must be greater than 0 and the far plane strictly beyond it, so equal planes
-    // at 5 are refused too. The last case has valid planes and fails on the angle alone.
+    // at 5 are refused too. The last three cases have valid planes and fail on the angle, the
+    // aspect and the orthographic size alone.
     const struct
     {
         float nearClip;
         float farClip;
         float fov;
+        float aspect;
+        bool orthographic;
+        float size;
         const char* message;
     } cases[] = {
-        {0.0f, 10.0f, 60.0f, "has its near clip plane at 0"},
-        {-1.0f, 10.0f, 60.0f, "has its near clip plane at -1"},
-        {5.0f, 5.0f, 60.0f, "has its far clip plane at 5, not beyond the near one at 5"},
-        {0.1f, 10.0f, std::numeric_limits<float>::quiet_NaN(), "has a clip plane, angle, aspect or size that is not a finite number"},
+        {0.0f, 10.0f, 60.0f, 1.0f, false, 5.0f, "has its near clip plane at 0"},
+        {-1.0f, 10.0f, 60.0f, 1.0f, false, 5.0f, "has its near clip plane at -1"},
+        {5.0f, 5.0f, 60.0f, 1.0f, false, 5.0f, "has its far clip plane at 5, not beyond the near one at 5"},
+        {0.1f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, false, 5.0f, "has a clip plane, angle, aspect or size that is not a finite number"},
+        {0.1f, 10.0f, 60.0f, std::numeric_limits<float>::infinity(), false, 5.0f, "has a clip plane, angle, aspect or size that is not a finite number"},
+        {0.1f, 10.0f, 60.0f, 1.0f, true, std::numeric_limits<float>::quiet_NaN(), "has a clip plane, angle, aspect or size that is not a finite number"},
     };
     for (const auto& c : cases)
     {
@@ -366,6 +424,9 @@
         projector->SetNearClipPlane(c.nearClip);
         projector->SetFarClipPlane(c.farClip);
         projector->SetFieldOfView(c.fov);
+        projector->SetAspectRatio(c.aspect);
+        projector->SetOrthographic(c.orthographic);
+        projector->SetOrthographicSize(c.size);
         // Capturing starts after the setters, so the single message counted comes from
         // AwakeFromLoad, called here by hand as if the values had been read from disk.
         LogCapture log;
